The gallery's sounds say little about what a shot achieved. Every kill plays "hit2.pbx" whatever the party, a miss has no sound of its own, and a figure that gets away at the right edge leaves in silence. Let an installation supply optional effects next to the existing ones: "miss.pbx", "escape.pbx", and "hit2con.pbx", "hit2lab.pbx" and "hit2othr.pbx" for a kill by party. Where a party's file is absent or has failed to play, "hit2.pbx" is heard as today. Without the new files the gallery must sound exactly as it does now, and replayed ticks stay silent.

The gallery has three outcomes for a target, and the sound hardly separates them. On a kill, `tick` sets `gallerySound` to "hit2.pbx" unconditionally and plays it through `shnd` when the tick is not quiet. On an escape it rearms the gun, moves the figure back, repaints and calls `newTarget`, with no sound at all. After a miss, `BANG` just falls through to `armed = false`. The need is for more sounds at these three moments, without asking existing installations to ship anything.

The sounds therefore have to be optional, and the program already has the means for that. `effectFile` resolves a name to the installed copy or the bare name, and `playable` tells whether that file is there and has not failed this run. I combine the two in one small helper and ask it before touching `gallerySound`. I could instead set the new name and call `shnd` regardless, since a missing effect is silent anyway. But a missing party sound would then silence the kill instead of falling back to "hit2.pbx", and `gallerySound`, which is public, would name files that do not exist.

For the kill, the party has to come from the roster entry, because the figure's frame is no longer any use: the branch is entered with frame 4, the dead one, and then sets frame 3. The target is `entry(0)` until `newTarget` runs further down, and the obituary line already relies on that. I take the entry once as `target`, and use it both for `partyFrame` and for `obituaryName`. An empty roster gives an empty view, as it does now, which `partyFrame` maps to 3, so it counts as "othr".

Take a target whose entry mentions "Conservative". Today its death plays "hit2.pbx". With "hit2con.pbx" installed, `partyFrame` gives 1, the name becomes "hit2con.pbx", and that is what `shnd` plays; with the file absent, `gallerySound` keeps "hit2.pbx" and the result is the same as today. An entry that mentions both "Labour" and "Conservative" is blue by the roster's rule, so it gets the Conservative sound, matching the figure on the screen.

Device errors decide where the other two calls go. `playEffect` passes a device error on to the caller, so whatever follows `shnd` in the handler is skipped. In the escape branch I play the sound after `newTarget`, when the gun is armed, the figure is back and the next target is chosen. In `BANG` I clear `armed` first and play afterwards, so a damaged "miss.pbx" cannot hand the player a second shot. For a kill I keep the sound where it is, because the dead figure is meant to lie there while it plays. A damaged party file thus interrupts that one tick just as a damaged "hit2.pbx" does now, and later kills fall back to "hit2.pbx".

A miss needs a definition at the end of `BANG`. A hit sets frame 4 just above, so an armed shot that leaves any other frame has missed. The gun must have been armed, otherwise every idle click after the shot would sound like another miss. I read that state into `missed` before clearing `armed`. A figure that was shot but reaches the edge first still escapes under the present rules, so it gets the escape sound, which is the honest description of what happened.

Quiet ticks must remain silent, since they replay time the window was hidden. Both new choices in `tick` are guarded by `!quiet`, so a replay neither plays nor looks for files. The assignment of "hit2.pbx" stays outside that guard, so `gallerySound` after a quiet kill is what it is now.

Tests should pin the default first: with none of the five files present, a kill leaves "hit2.pbx" in `gallerySound`, and a miss and an escape open no additional effect. Then, with the files in the install folder, there should be one case for each party, one for a miss, one for an unarmed click that makes no sound, and one for an escape. A fake player that fails on "hit2lab.pbx" should show the next Labour kill using "hit2.pbx".

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Sounds an installation may add to the gallery's own two. None of them has to
+// be there: without its file a miss or an escape is silent, and a kill sounds
+// as "hit2.pbx" whatever the party.
+constexpr const char* missSound = "miss.pbx";
+constexpr const char* escapeSound = "escape.pbx";
+
+// The optional sound of a kill, by the party's figure (see partyFrame).
+const char* partyKillSound(int16_t frame)
+{
+    switch (frame) {
+    case 1: return "hit2con.pbx";
+    case 2: return "hit2lab.pbx";
+    default: return "hit2othr.pbx";
+    }
+}
+
+// Whether an optional sound is there and has not failed to play this run.
+bool optionalSoundThere(const std::filesystem::path& installDir, const std::string& name,
+                        const UnplayableSounds& unplayable)
+{
+    return playable(effectFile(installDir, name), unplayable);
+}
+
+} // namespace
 
 Shootout::Shootout(GalleryHost& host, GameServices services, std::vector<std::string> roster)
     : host_(host),
@@ -125,7 +152,13 @@
         }
         MBSprite1.setCurrentframe(4);
     }
+    const bool missed = armed && MBSprite1.Currentframe() != 4;
     armed = false;
+    // The shot is spent before the sound: a device error leaves from here.
+    if (missed && optionalSoundThere(installDir_, missSound, unplayable_)) {
+        gallerySound = missSound;
+        shnd();
+    }
 }
 
 void Shootout::shnd()
@@ -177,18 +210,27 @@
             host_.repaintNow();
         }
         newTarget(Next::ToFifth, quiet);
+        // Last, so that a device error finds the next target in place.
+        if (!quiet && optionalSoundThere(installDir_, escapeSound, unplayable_)) {
+            gallerySound = escapeSound;
+            shnd();
+        }
     }
 
     if (MBSprite1.Currentframe() == 4) {
         MBSprite1.setPlace(172, draw(outerHeight - 150));
         MBSprite1.setCurrentframe(3);
+        const std::string_view target = order_.empty() ? std::string_view() : entry(0);
         gallerySound = "hit2.pbx";
         if (!quiet) {
+            const char* const partySound = partyKillSound(partyFrame(target));
+            if (optionalSoundThere(installDir_, partySound, unplayable_))
+                gallerySound = partySound;
             shnd();  // the dead figure lies there until the sound ends
             FormPaint();
             host_.repaintNow();
         }
-        const std::string name = obituaryName(order_.empty() ? std::string_view() : entry(0));
+        const std::string name = obituaryName(target);
         obituary_.push_back(name);
         host_.obituaryAdded(name);
         newTarget(Next::ToLast, quiet);
